The console tests can cut off a copy into the game folder at whatever moment it happens to be running, without a stop point, but only for an install. An update that replaces an installed mod has no such test, although it puts a working mod at risk. Please cover a sync killed while it copies a large file of the new version: the next start must restore the old version, and the following sync must bring the new one. Runs killed this way should also use the same locale and output capture as the other console runs, so a failure shows what the program printed.

The install test has two ways to kill the program. With a `stopAt` name it goes through `Road::Run`, and the program stops at a named point. With `stopAt` null it forks the program by hand, polls the game folder for a temporary file and sends SIGKILL when one shows. The second way is the more realistic one, because the process dies in the middle of real writes. It is written inline in the body of that one test, with `install 1` fixed in its argument list.

A sync that refreshes an installed mod is the more delicate operation, since a working version has to survive the kill. It should face the same kind of death as the install. The other sync kills probably rely on stop points alone, so a kill found by observation also adds something in builds where stop points are absent.

The mod that `PublishNewVersion` builds cannot serve for this as it stands. Its three files hold "new contents\n", "added a\n" and "added b\n", which are 13, 8 and 8 bytes. A temporary file that small exists for such a short moment that a poll every 200 microseconds would nearly always miss it. The new version needs a file whose copy lasts long enough to be seen.

I therefore give `PublishNewVersion` an optional `big` argument, stored as `zz_big.bin` beside the other new files when it is not empty. A call without the argument builds the same three files as today, so present callers are unaffected. The new test passes `RandomBytes(32 << 20)`, which is 33554432 bytes. Random content also means that the archive is not reduced to almost nothing by compression.

The kill itself moves into a function, `RunKilledInCopy`, which takes the fixture and the arguments of the command. The alternative is to copy the fork and the polling loop into the new test, but then two copies of delicate process code would have to stay in step. Extending `RunConsole` is not open to me either, because it lives in a shared header, and it keeps the process id to itself.

The inline version also differs from a normal run in its surroundings. Its child sets `XDG_DATA_HOME` and nothing else, so it inherits the locale of the machine and writes into the output of the test program. `RunConsole` sets `LANG` to C.UTF-8, clears `LC_ALL` and `LC_CTYPE`, and collects the output in a file. The new function does the same in its child, so the killed run and the runs after it work under equal conditions.

The command line is the other shared piece. `Road::Run` builds it from the binary, the data folder and the profile, and the inline fork spells out the same five leading strings again. I move that into `CommandLine`, which both `Run` and the new function call. For `{"sync"}` it yields those five strings followed by "sync", exactly what `Run` passes on today.

Take an install that fails early and exits with code 1 before it copies anything. Under the present lines `waitpid` returns the child, the loop breaks with `seen` false, and the assertion says only that the install ended too soon. Under the new lines `run.exitCode` becomes 1, the expectation on `seen` fails, and its message carries `run.out`. The reason for the early end is then in the test report.

Now take a program that crashes by itself before any copy. `WIFEXITED` is false, so the exit code is -1, the same value that a deliberate kill gives. The exit code alone would accept this crash as the wanted kill. That is why the function keeps its own expectation on `seen`, and the install case still asserts that a temporary file is left in the game folder.

The third possibility is a program that hangs. The loop makes at most 200000 attempts with 200 microseconds of sleep each, so it sleeps for at least 40 seconds in total before it gives up. Today the child then keeps running while the test fails, because the kill happens only when a temporary file was seen. The new function kills and reaps any child that has not ended, and the expectation on `seen` still reports the failure.

Killing in that wider case makes a failed `fork` matter. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The function therefore checks for a negative result first, records a failure and returns a default `CliRun` without reaching the `kill` call.

The explicit `WIFSIGNALED` assertion disappears from the install test, but its meaning stays. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or died by a signal. An exit code of -1 therefore means a signal, and the assertion on `killed.exitCode` after the branch checks exactly that. If the program finishes between the sighting and the kill, its real exit code fails that assertion, as it should.

After the kill, the new test should pin down the whole recovery. `verify` must exit 0 and report that the cut-off update of mod 1 was undone, the game tree and the local list must equal their earlier state, and neither a temporary file nor the switch folder may remain. The next sync must then exit 0 and place the three small files and the big one, while mod 2 keeps its chosen green. I infer the undone message from the moment of the kill: the big file is still being copied, so the switch has probably not ended.

Two comparisons are written as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One compares the content of `zz_big.bin` with `big`, and the other compares the game trees, which could contain a leftover of that file if recovery went wrong. `EXPECT_EQ` would print both sides on failure, and that could mean tens of megabytes of random bytes in the report. The check is equally strict either way.

@@ -2,6 +2,7 @@
 // process killed at a chosen moment leave in the game folder and the data
 // folder. Each table runs the real binary against a real loopback server and
 // compares the game folder before and after.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -34,18 +35,24 @@
 struct Road {
   explicit Road(FtpTestServer::Options options = {}) : road(std::move(options)) {}
 
-  CliRun Run(const std::vector<std::string>& args, const char* stopAt = nullptr) {
+  // The program with this fixture's data folder and profile, then args.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& args) const {
     std::vector<std::string> full{PALLAX_CLI_BINARY, "--data-dir", data.string(), "--profile", road.profile().string()};
     full.insert(full.end(), args.begin(), args.end());
+    return full;
+  }
+  CliRun Run(const std::vector<std::string>& args, const char* stopAt = nullptr) {
     if (stopAt != nullptr) setenv(kStopAtVariable, stopAt, 1);
-    CliRun run = RunConsole(full, "/dev/null", road.tmp() / "cli-output.txt", road.xdg());
+    CliRun run = RunConsole(CommandLine(args), "/dev/null", road.tmp() / "cli-output.txt", road.xdg());
     unsetenv(kStopAtVariable);
     return run;
   }
   // Mod 1 in a new version of several files, with a new list stamp.
-  void PublishNewVersion() {
+  // With big, one more file of these bytes, whose copy takes a while.
+  void PublishNewVersion(const std::string& big = {}) {
     ModSpec mod;
     mod.id = "1";
+    if (!big.empty()) mod.files["res_mods\\1.0.0\\gui\\zz_big.bin"] = big;
     mod.files["res_mods\\1.0.0\\gui\\plain_1.txt"] = "new contents\n";
     mod.files["res_mods\\1.0.0\\gui\\added_a.txt"] = "added a\n";
     mod.files["mods\\1.0.0\\added_b.wotmod"] = "added b\n";
@@ -75,6 +82,52 @@
     if (IsTemporaryFileName(it->path().filename().string())) found.push_back(it->path().string());
   }
   return found;
+}
+
+// Runs the program as Road::Run does and kills it (SIGKILL) as soon as one of
+// its temporary files shows in the game folder, so a copy into the game is cut
+// off. A run that never shows one is a failure of the test.
+CliRun RunKilledInCopy(const Road& r, const std::vector<std::string>& args) {
+  const std::vector<std::string> full = r.CommandLine(args);
+  const fs::path output = r.road.tmp() / "cli-output.txt";
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {};
+  }
+  if (child == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    setenv("XDG_DATA_HOME", r.road.xdg().c_str(), 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "C.UTF-8", 1);
+    std::vector<char*> argv;
+    for (const auto& a : full) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  bool seen = false;
+  bool ended = false;
+  for (int i = 0; i < 200000 && !seen && !ended; ++i) {
+    seen = !TemporaryFiles(r.game).empty();
+    if (!seen) ended = waitpid(child, &status, WNOHANG) == child;
+    if (!seen && !ended) usleep(200);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  CliRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = ReadFileBytes(output);
+  EXPECT_TRUE(seen) << "no copy into the game showed that could be cut off\n" << run.out;
+  return run;
 }
 
 // ---- cut and empty mod lists ---------------------------------------------------------
@@ -334,6 +387,37 @@
   }
 }
 
+// The same for a sync killed while a big file of the new version is being
+// copied into the game, at whatever moment that is: no stop point is needed.
+TEST(UpdateSafetyCli, ASyncKilledWhileItCopiesABigFileLosesNothing) {
+  Road r;
+  ASSERT_EQ(r.Run({"sync"}).exitCode, 0);
+  ASSERT_EQ(r.Run({"install", "1", "2", "--option", "2:1=2"}).exitCode, 0);
+  const auto gameBefore = Tree(r.game);
+  const std::string localBefore = r.LocalList();
+  const std::string big = RandomBytes(32 << 20);
+  r.PublishNewVersion(big);
+
+  const CliRun killed = RunKilledInCopy(r, {"sync"});
+  ASSERT_EQ(killed.exitCode, -1) << killed.out;
+
+  const CliRun verify = r.Run({"verify"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.out;
+  EXPECT_TRUE(Has(verify.out, "The cut-off update of mod 1 was undone")) << verify.out;
+  EXPECT_TRUE(Tree(r.game) == gameBefore);  // not EXPECT_EQ: it would print the big file
+  EXPECT_EQ(r.LocalList(), localBefore);
+  EXPECT_EQ(TemporaryFiles(r.game), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(r.data / (std::string(kSwitchFolderPrefix) + "1")));
+
+  const CliRun sync = r.Run({"sync"});
+  EXPECT_EQ(sync.exitCode, 0) << sync.out;
+  r.ExpectNewVersionInGame();
+  EXPECT_TRUE(ReadFileBytes(r.game / "res_mods" / "1.0.0" / "gui" / "zz_big.bin") == big);
+  EXPECT_EQ(ReadFileBytes(r.road.markerConfig()), RoadFixture::MarkerConfigWith("green"));
+  const CliRun verifyAgain = r.Run({"verify"});
+  EXPECT_EQ(verifyAgain.exitCode, 0) << verifyAgain.out;
+}
+
 // An install killed after the archive arrived and before it was unpacked
 // leaves an archive without its package; one killed while it copies a big
 // file into the game leaves a temporary file there. The next start clears
@@ -368,38 +452,11 @@
     }
     const auto gameBefore = Tree(r.game);
 
-    pid_t child = -1;
     CliRun killed;
     if (c.stopAt != nullptr) {
       killed = r.Run({"install", "1"}, c.stopAt);
     } else {
-      const std::vector<std::string> args{
-          PALLAX_CLI_BINARY, "--data-dir", r.data.string(), "--profile", r.road.profile().string(), "install", "1"};
-      child = fork();
-      if (child == 0) {
-        setenv("XDG_DATA_HOME", r.road.xdg().c_str(), 1);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      bool seen = false;
-      int status = 0;
-      for (int i = 0; i < 200000 && !seen; ++i) {
-        seen = !TemporaryFiles(r.game).empty();
-        if (!seen) {
-          if (waitpid(child, &status, WNOHANG) == child) break;
-          usleep(200);
-        }
-      }
-      if (seen) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
-      ASSERT_TRUE(seen) << "the install ended before its copy could be cut off";
-      ASSERT_TRUE(WIFSIGNALED(status));
-      killed.exitCode = -1;
+      killed = RunKilledInCopy(r, {"install", "1"});
       ASSERT_FALSE(TemporaryFiles(r.game).empty());
     }
     ASSERT_EQ(killed.exitCode, -1) << killed.out;
